The popup animations in MainScript go wrong when one starts on an object before the last one has ended. A popup that is shown again with giveBounceEffect while hideWithBounceEffect is still shrinking it gets switched off anyway. Two quick bounces leave the object enlarged. A second hide keeps running after the first has finished, and can close a popup that has been reopened since.

A bounce should keep the object open and end at its normal size, and a repeated hide should change nothing. Single, undisturbed bounces and hides must look and end as they do today.

Both helpers start a scale tween and then forget about it. giveBounceEffect scales the object to scaleTo in 0.1 seconds and plays that leg back. hideWithBounceEffect scales it to zero in 0.25 seconds and, on completion, switches it off and sets its scale to one. Neither asks whether a tween from an earlier call is still running on the same object. Each works alone, but two calls close together leave two tweens writing the same scale.

The worst case is a hide followed by a bounce. The object stays active while it shrinks, so code that opens the popup again in that quarter second finds it active and only adds the bounce. The hide tween is still alive, and its onComplete calls setActive(false) without knowing that the popup is wanted again. The player sees the popup come back and then vanish.

Take a hide at 0 seconds and a bounce at 0.1 seconds on a popup of scale one. Under the present lines the hide completes at 0.25 seconds and the popup becomes inactive, although it was shown again 0.15 seconds earlier. The bounce also took its start value from whatever the InBack curve had reached, so its return leg aims at that scale and not at one. Under the new lines the bounce cancels the hide at 0.1 seconds, puts the scale back to one, and ends at about 0.3 seconds with the popup active at scale one.

Two bounces fail more quietly. A tween takes its start value when it starts, and a ping-pong tween returns to that value. With scaleTo at 1.1 and a second call 0.05 seconds after the first, OutSine has brought the scale to about 1.07. The first tween returns to one at 0.2 seconds, but the second one ends at 0.25 seconds on 1.07, and the object stays there. Later overlapping calls can push it further towards 1.1. UIManager bounces its gold icon through this helper, so close calls on one object are probably ordinary during play.

With the new lines the second bounce first restores the scale that the object had before the first one. It therefore runs from one to 1.1 and back to one. The visible cost is a small jump at the moment of the second call, at most the height of the bounce. I accept that, because the alternative of ignoring the second call would give no feedback for it, and starting from the current scale is exactly what causes the drift.

The third case is a repeated hide. With calls at 0 and 0.1 seconds, the first tween switches the object off at 0.25 seconds, and the second keeps scaling it until 0.35 seconds and then switches it off again. A popup reopened at 0.3 seconds is closed by that leftover. A second hide has nothing to add while the first is under way, so it should simply return. The object still disappears at the time the first call set.

A hide that arrives during a bounce needs a different treatment. I cancel the bounce so that only one tween writes the scale, but I do not restore the resting scale first, because a jump just before shrinking would serve no purpose. The hide starts from the current scale, and its completion sets the scale to one in any case. An undisturbed hide keeps its curve, its duration and its order of switching off before restoring the scale.

To do this the helpers must remember, for each object, the running tween's id, the scale to return to, and whether the tween is a hide. For a bounce that scale is the object's local scale at the time of the call, after any earlier animation has been undone. I do not want to assume one here, since a bounced object may rest at another scale, and today a lone bounce returns to it. For a hide I record one, because that is what its own completion would set.

The obvious shortcut is cancelObject on the tween manager, but that cancels every tween on the object, including moves or value tweens that other code has started. It also leaves the scale where it stopped, so the drift would remain. Cancelling by id touches only what these two helpers started. The tween manager promises that onComplete does not run for a cancelled tween, which is what keeps the abandoned hide from switching the object off.

Another idea is to have the hide's completion check whether the popup has been reopened. Activity cannot answer that, because the object is active in both cases, and the check would do nothing for the wrong end scale of the bounce. Stopping the old tween at the moment of the new call settles both problems in one place.

The record goes into this file's anonymous namespace, since the class declaration stays as it is and no other code needs to know of it. I key it by GameObject::id and not by pointer, because an id is unique for the run while an address can be reused. Before each lookup I drop the entries whose tween is no longer active. That one rule covers a finished tween, one cancelled by other code, and one that ended because its object was destroyed, so a caller that cancels the tween and sets the scale itself is not overruled by an old entry.

File-level state outlives the controller, so it needs clearing. Tween ids are unique only within a run, and an old entry must not be matched against a later run's tweens. onDestroy already removes the probes that belong to the controller, so the entries it started go there too. I store the owner with each entry, so that a controller destroyed during a scene change cannot drop those of its replacement. This step touches only the map and makes no call on the runtime.

For callers, the signatures and the null checks stay the same. What they can notice is that a bounce now counts as showing the object again: it calls off a hide in progress. Most callers bounce a popup as part of opening it, so that is the meaning they need. A caller that bounces an object it has just hidden, and still expects it to go, would see a difference; I think that is unlikely, but it should be checked.

Tests should step the tweens through the overlaps. A hide, then a bounce 0.1 seconds later, must leave the object active at scale one after half a second. Two overlapping bounces must end at the starting scale, and it is worth running this once with a starting scale other than one. A repeated hide must complete at the first call's time, and an object reopened just after that must stay open. A move tween on the same object should survive a bounce, and a lone hide must still end inactive at scale one.

@@ -3,6 +3,7 @@
 #include "game/core/MainScript.h"
 
 #include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -47,6 +48,43 @@
 // Only the day of the month, without a leading zero. The 7th of March and the 7th of April both
 // give "7", which is why init also asks gifts::lastRunOnAnotherDate.
 std::string dayOfMonthText() { return std::to_string(eng::Runtime::get().clock().nowLocal().day); }
+
+// The scale animation that giveBounceEffect or hideWithBounceEffect last started on an object.
+struct PopupAnimation {
+    const MainScript* owner = nullptr;  // the controller that started it
+    eng::TweenId tween = 0;
+    eng::Vec3 restScale = eng::Vec3::one();  // the scale to put back when the animation is cut short
+    bool hides = false;                      // its completion switches the object off
+};
+
+// Keyed by GameObject::id, as an address may be used again after an object is destroyed.
+std::unordered_map<unsigned long long, PopupAnimation> popupAnimations;
+
+// The animation still running on the object, or null. Entries whose tween has ended go first,
+// whether it completed, was cancelled by other code or ended with its object.
+const PopupAnimation* runningPopupAnimation(const eng::GameObject* what) {
+    const eng::TweenManager& tweens = eng::Runtime::get().tweens();
+    for (auto it = popupAnimations.begin(); it != popupAnimations.end();) {
+        if (tweens.isActive(it->second.tween)) {
+            ++it;
+        } else {
+            it = popupAnimations.erase(it);
+        }
+    }
+    const auto found = popupAnimations.find(what->id());
+    return found == popupAnimations.end() ? nullptr : &found->second;
+}
+
+// Forgets what the controller started; the entries of another controller stay.
+void forgetPopupAnimations(const MainScript* owner) {
+    for (auto it = popupAnimations.begin(); it != popupAnimations.end();) {
+        if (it->second.owner == owner) {
+            it = popupAnimations.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -167,8 +205,12 @@
 }
 
 // The probe functions hold this object's address, so all those registered under it must go before
-// it does.
-void MainScript::onDestroy() { eng::Probes::instance().removeOwner(this); }
+// it does. The popup animations go too: tween ids are unique only within one run, so an entry
+// left behind could be taken for a tween of the next.
+void MainScript::onDestroy() {
+    eng::Probes::instance().removeOwner(this);
+    forgetPopupAnimations(this);
+}
 
 // --- start-up, first frame
 
@@ -276,22 +318,44 @@
 
 // --- popup helpers
 
+// A bounce means that the object is shown: a hide still running on it is called off.
 void MainScript::giveBounceEffect(eng::GameObject* _what, float scaleTo) {
     if (!_what) return;
-    eng::Runtime::get().tweens().scale(_what, {scaleTo, scaleTo, scaleTo}, 0.1f).ease(eng::Ease::OutSine).pingPong(1);
+    eng::TweenManager& tweens = eng::Runtime::get().tweens();
+    // The bounce returns to the scale it starts from, so it must not start in the middle of an
+    // earlier animation. Only that tween is cancelled; others on the object go on.
+    if (const PopupAnimation* running = runningPopupAnimation(_what)) {
+        tweens.cancel(running->tween);
+        _what->setLocalScale(running->restScale);
+    }
+    const eng::Vec3 restScale = _what->localScale();
+    const eng::TweenId id =
+        tweens.scale(_what, {scaleTo, scaleTo, scaleTo}, 0.1f).ease(eng::Ease::OutSine).pingPong(1).id();
+    popupAnimations[_what->id()] = PopupAnimation{this, id, restScale, false};
 }
 
 void MainScript::hideWithBounceEffect(eng::GameObject* _what) {
     if (!_what) return;
+    eng::TweenManager& tweens = eng::Runtime::get().tweens();
+    if (const PopupAnimation* running = runningPopupAnimation(_what)) {
+        // The first hide finishes the job; a second one would outlast it and could switch off an
+        // object that has been shown again since.
+        if (running->hides) return;
+        // A bounce is stopped where it is, and the object shrinks from there.
+        tweens.cancel(running->tween);
+    }
     // The object stays active while it shrinks for 0.25 seconds; it is switched off only when the
-    // tween completes, so code that tests for activity still sees it until then.
-    eng::Runtime::get().tweens().scale(_what, {0, 0, 0}, 0.25f).ease(eng::Ease::InBack).onComplete([_what] {
+    // tween completes, so code that tests for activity still sees it until then. A bounce before
+    // that cancels the tween, and the object stays on.
+    const eng::TweenId id = tweens.scale(_what, {0, 0, 0}, 0.25f).ease(eng::Ease::InBack).onComplete([_what] {
         // The next bounce-in starts from full size.
         _what->setActive(false);
         // The scale is restored after the object is switched off; the other way round it would be
         // at full size while still active.
         _what->setLocalScale(eng::Vec3::one());
-    });
+    }).id();
+    // Cut short, it leaves the object at the same full size as when it completes.
+    popupAnimations[_what->id()] = PopupAnimation{this, id, eng::Vec3::one(), true};
 }
 
 void MainScript::showTextDebugger(const std::string& _what) {
